Compose writes an ASCII subject of up to 900 characters into the message as it stands, on one line. Some subjects do not survive that. Text that looks like an encoded word is decoded by the mail reader, a blank at either end is usually trimmed, and control characters are not allowed there. A longer subject also runs past the 76 characters that header lines are meant to keep to. Such subjects should arrive exactly as they were set, with the header folded between words where they allow it. Short ordinary subjects must look the same as today.

The Subject header is built directly in Compose, and the only decision made there is the `encode` flag. It is true when `HasEightBit(m_subject)` holds or when the subject has more than 900 characters. Every other subject is appended after "Subject: " unchanged and closed with CR LF. That is right for short, ordinary ASCII text, but the flag treats all ASCII as harmless, and it is not.

The clearest failure is a subject that already contains encoded-word syntax. If someone sets `=?UTF-8?Q?Stop?=` as literal text, it has no 8-bit bytes and only 16 characters, so `encode` is false and the header is `Subject: =?UTF-8?Q?Stop?=`. A mail reader that follows RFC 2047 then shows "Stop", which is not what was set. Once the subject is passed to `EncodeHeaderWords`, the reader decodes one level and gets the literal text back.

Blanks at the ends are lost in a similar way. A subject of " Pump off" goes out today with two spaces after the colon, and readers commonly trim the start and the end of a header value. Inside a Base64 word the blank is data, so it survives. Control characters other than tab have no place in a plain header value under RFC 5322. `SetSubject` refuses only a line break, which by the declaration of `HasLineBreak` means CR, LF or NUL, so something like an escape character does reach Compose.

I don't want to solve this by refusing more in `SetSubject`. A refusal makes Compose fail, so an e-mail that is sent today would stop going out because of a stray blank. The encoded form already exists, is already used for 8-bit text, and can carry these bytes. The setter therefore keeps its check, and I only note above it that the remaining difficult cases are handled when the header is written.

The other half is line length. `CMailAddress::kMaxLineLength` is 76, and its comment says that header lines are kept within it where the words allow. The plain subject ignores that: up to 900 characters go on one line, which gives a line of 909 with the header name. Encoding everything beyond 67 characters would meet the limit, but it would make ordinary long subjects unreadable in the raw message for no gain. Plain text can simply be folded at its blanks, because a reader removes the CR LF when it unfolds the header and keeps the blank that follows.

For the folding I treat the subject as pieces, each made of a run of blanks and the word after it. If a piece would take the line past 76, the CR LF goes in front of its blanks, so nothing is added to or removed from the text itself. Since subjects that begin or end with a blank are encoded before this point, the first piece starts with a word and the last one ends with a word. As a result, no continuation line can consist of blanks alone, even when the subject contains a long run of them.

Take twelve nine-letter words separated by single spaces, which is 119 characters. Today the header is one line of 128 characters. With folding, the first line holds "Subject: " and six words, which makes 68 characters, because a seventh piece of 10 would give 78. The other six words go on a second line of 60 characters that starts with a space. Joining the two lines without the CR LF gives the original text. A short subject such as "Test Title", which the connection test sets, still produces `Subject: Test Title`.

A single word that is too long for the line stays whole, since a break inside it would insert a blank into the text. That is why the 900-character threshold remains: a subject without any blank must still stay below the 998 characters that a mail line may have. I keep the threshold where it is, so a subject above it is encoded exactly as before.

The check for encoded-word syntax looks for "=?" anywhere in the text, not just at the start of a word. Strict readers recognise encoded words only between blanks, but lenient ones do not, and encoding a subject that didn't strictly need it costs only a little raw readability. Tab counts as a blank, both at the ends and as a place to fold.

Tests should pin down the literal `=?UTF-8?Q?Stop?=` case, a leading and a trailing blank, and an escape character, each by decoding the header and comparing it with what was set. For folding, a subject whose last word ends exactly at column 76 should stay on one line, and one character more should move that word down. Unfolding a subject with several consecutive blanks should return the same string, and a 900-character word should remain on a single line.

@@ -2,7 +2,8 @@
  * Collects the pieces of one e-mail and turns them into the bytes of a MIME message. Setters store
  * a value after checking it, and a refused value leaves its reason in m_refusal, which Compose
  * looks at before anything else. Compose then writes the headers, folding address lists through
- * AddressHeader, and adds either a lone text part or a multipart/mixed body. RandomHex feeds the
+ * AddressHeader and the subject through SubjectHeader, and adds either a lone text part or a
+ * multipart/mixed body. RandomHex feeds the
  * Message-ID and the boundary, so composing the same message twice gives different bytes. No
  * method clears a refusal.
  */
@@ -32,6 +33,28 @@
         bits >>= 4;
     }
     return out;
+}
+
+// Tells whether a header text has to go as encoded words because a reader would not get it back
+// unchanged from the plain form.
+bool NeedsEncodedWords(const std::string& text) {
+    // A plain text without blanks cannot be folded, so the 900 keeps it below the 998 characters
+    // that a mail line may have.
+    if (text.empty() || text.size() > 900 || HasEightBit(text))
+        return !text.empty();
+    // A literal "=?" could be taken for the start of an encoded word and be decoded.
+    if (text.find("=?") != std::string::npos)
+        return true;
+    // Readers trim blanks at both ends of a header value.
+    const char first = text.front();
+    const char last = text.back();
+    if (first == ' ' || first == '\t' || last == ' ' || last == '\t')
+        return true;
+    // Control characters other than the tab are not allowed in a plain header.
+    for (unsigned char c : text)
+        if ((c < 0x20 && c != '\t') || c == 0x7f)
+            return true;
+    return false;
 }
 
 std::size_t FirstLineLength(const std::string& text) {
@@ -74,6 +97,30 @@
     return out + "\r\n";
 }
 
+// Writes the subject as encoded words where it needs them, else as plain text folded at its blanks.
+std::string SubjectHeader(const std::string& subject, const std::string& charset) {
+    std::string out = "Subject: ";
+    std::size_t lineLength = out.size();
+    if (NeedsEncodedWords(subject))
+        return out + EncodeHeaderWords(subject, charset, lineLength) + "\r\n";
+    // Each piece is a run of blanks and the word after it. A plain subject neither starts nor ends
+    // with a blank, so every piece holds a word and no line consists of blanks alone.
+    for (std::size_t start = 0; start < subject.size();) {
+        const auto word = subject.find_first_not_of(" \t", start);
+        const auto end = subject.find_first_of(" \t", word);
+        const std::string piece = subject.substr(start, end - start);
+        // The break goes before the blanks, so unfolding gives back the same text.
+        if (start > 0 && lineLength + piece.size() > CMailAddress::kMaxLineLength) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out += piece;
+        lineLength += piece.size();
+        start += piece.size();
+    }
+    return out + "\r\n";
+}
+
 bool IsValidCharset(const std::string& charset) {
     if (charset.empty())
         return false;
@@ -145,6 +192,8 @@
     return true;
 }
 
+// Only a line break is refused. Other text that a plain header would not carry unchanged is
+// encoded when Compose writes the header.
 bool CMailMessage::SetSubject(const std::string& subject) {
     if (!CMailAddress::IsValidName(subject))
         return Refuse("The subject holds a line break.");
@@ -208,12 +257,8 @@
     if (!m_replyTo.empty())
         headers += AddressHeader("Reply-To", m_replyTo, m_charset);
     headers += AddressHeader("To", m_to, m_charset);
-    if (!m_subject.empty()) {
-        // Long or 8-bit subjects go as encoded words, which fold within the line limit.
-        const bool encode = HasEightBit(m_subject) || m_subject.size() > 900;
-        // The 9 is the length of "Subject: ", which already stands on the line.
-        headers += "Subject: " + (encode ? EncodeHeaderWords(m_subject, m_charset, 9) : m_subject) + "\r\n";
-    }
+    if (!m_subject.empty())
+        headers += SubjectHeader(m_subject, m_charset);
     const std::string& from = m_from.GetAddress();
     const auto at = from.rfind('@');
     // The sender's domain is what follows the last @, so a@x gives x. No sender, or nothing after
